Several login item checks look at the disk too early, or do not look at it at all. Right after another application is switched off, or the same one is switched off again, the test inspects the file or folder although the change is made later, so a wrong removal could go unnoticed. The tests should show that a freshly created reader finds exactly the item that was set, that a change reported as done is already on disk, and that one application's entry correctly replaces another's. This matters because the next login depends on the file alone.

The login item tests exercise an object that answers `contains()` at once while the desktop entry is written in the background. That split is deliberate: the interface promises that the answer changes immediately and that the disk follows. It also means that a check made directly after `set()` says little about the file, and some of the present checks are made at exactly that moment.

The clearest case is switching off `/elsewhere`. The test calls `set()` with `false` and an empty waiter, and on the next line verifies that the file exists. The queued work has probably not run by then, so the file is still there whether or not the program is about to delete it. The check only proves that nothing was removed synchronously.

The steps after it do not catch the mistake either. Suppose that switching off `/elsewhere` wrongly removed the entry a moment later. The present lines see an existing file and pass. Then they switch off the real application and wait until the file is absent, which the wrong removal has already brought about. With the new lines, the test waits until `told` has one element and then asks a fresh reader for the application. The reader would answer `false`, and the test would fail there.

The final step of the same test has a similar weakness. It switches the application off a second time and lists the `autostart` folder immediately, so a stray file created by the background work would appear only after the listing. Waiting for the second report before listing the folder closes that window. The expected list stays empty, and I also expect both reports to be empty strings, because neither change should fail.

For the waiting I want a signal that the change is finished, not a fixed delay. `StoreWaiter` already provides one: its callback receives nothing, or the reason why the change could not be stored. The failure test records these callbacks in a `QStringList`, with an empty string for a null error. I move that lambda into a small function, `hearInto()`, and use it in four tests. The failure test keeps the same recording behaviour, so its positions still mean the same.

The second helper, `isStored()`, creates a new `AutostartLoginItems` for the file and asks it whether the application is present. The object that made the change may answer from what it remembers, whereas a new object has only the file. The test for files that are no login item already does this inline, including a guard that the path is a regular file. I keep that guard in the helper because one of the rows places a fifo at the path, and opening a fifo for reading could block.

In the table test for desktop entries, I ask the fresh reader about every row, after the expected `Exec` line has appeared. Matching the text of the file shows that the line is written as expected, but not that the program recognises its own file afterwards. The same reader must deny the path with `2` appended, since the interface speaks of an item for exactly the given application. I wait with `QTRY_VERIFY` for the first of these questions, because the test has called `set()` with `true` twice and nothing at that point has reported completion.

I considered whether that recognition is a safe expectation for every path in the table. The present test already switches each application off and waits for the file to disappear, while the step before it is meant to leave another application's entry alone. To tell those cases apart, the program probably compares the application stored in the file with the one it is given. A fresh reader should therefore recognise the same paths.

Next, I want the meaning of a successful report pinned down by itself. `whatIsToldIsStored` sets one application to `true`, `false` and `true` again, and waits for exactly one empty report each time. It then reads the file without any further waiting. For the first value, the recorded list is one empty string and `isStored()` must be `true`; for the second, the list is the same and `isStored()` must be `false`. A program that reported success before finishing the write could fail here, whereas a retrying check would hide the fault.

The other new case concerns two applications that share one entry, as happens when the program has moved to a different folder. `anotherApplicationTakesThePlace` stores a former path and then the current one. After the second report, the current application must be found and the former must not, and the folder must contain only `item.desktop`. I use `entries()` for the listing because it includes hidden files, so a forgotten temporary file would also show up.

That test ends by switching off the former application, after its entry has already been replaced. This request must succeed and still leave the current application's entry alone. It is the realistic form of the `/elsewhere` step, because the application being switched off really did own the file earlier. I wait for the third report before reading, for the same reason as before, and expect all three reports to be free of errors.

A smaller gap is a file that already exists and belongs to a different application. I add a row whose URL is the expected one with `2` before the line break. If the program compared only the beginning of the URL, it would take this file for the item, and the existing check that the item is absent would fail. The row then goes through the same switching on as the others, so the foreign entry must also be replaced by a valid one. The comment above the rows has to mention this case.

I leave the program alone, since all of these expectations follow from its documented interface and from what the tests already assume. I also avoid destroying the writing object while work is queued, because whether such work still runs is a separate question that the interface does not settle. Where completion is what matters, the tests wait for a report and then read the disk once, so a failure points at the change that caused it.

@@ -18,6 +18,22 @@
 using namespace brevok;
 using namespace Qt::StringLiterals;
 using namespace brevok::testing;
+
+// Whether a new start of the program would find the item: a new reader knows nothing but the file.
+// A fifo is not read, as that could block.
+static bool isStored(const QString &file, const QUrl &application)
+{
+    return QFileInfo(file).isFile() && AutostartLoginItems(file, {}).contains(application);
+}
+
+// The callback of a waiter, which appends to told. A null error is recorded as an empty string, so
+// successes and failures keep their positions.
+static auto hearInto(QStringList &told)
+{
+    return [&told](const auto &error) {
+        told.append(error ? error->description : QString());
+    };
+}
 
 // A login item is expected as one desktop entry file, whose Exec line starts the program with
 // --background.
@@ -51,23 +67,76 @@
         // The file is written later, so QTRY waits for its contents.
         QTRY_VERIFY(contentsOf(file).contains(line));
         QVERIFY(contentsOf(file).startsWith("[Desktop Entry]\nType=Application\n"));
-        // Switching off another application leaves the file in place.
-        items.set(QUrl::fromLocalFile(u"/elsewhere"_s), false, {});
-        QVERIFY(QFileInfo::exists(file));
+        // A new reader finds the item again, for exactly this path.
+        QTRY_VERIFY(isStored(file, application));
+        QVERIFY(!isStored(file, QUrl::fromLocalFile(program + u'2')));
+        // Switching off another application leaves the item in place. The check waits until the
+        // change is told, as a wrong removal would come late.
+        QStringList told;
+        const auto hear = hearInto(told);
+        items.set(QUrl::fromLocalFile(u"/elsewhere"_s), false, {this, hear});
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(isStored(file, application));
         items.set(application, false, {});
         QVERIFY(!items.contains(application));
         QTRY_VERIFY(!QFileInfo::exists(file));
         // Switching off again with no file leaves the folder empty, hidden files included.
-        items.set(application, false, {});
+        items.set(application, false, {this, hear});
+        QTRY_COMPARE(told.size(), 2);
         QCOMPARE(QDir(path(u"autostart"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(told, QStringList(2, QString()));
+    }
+
+    void whatIsToldIsStored()
+    {
+        const QString file = path(u"autostart/item.desktop"_s);
+        const QUrl application = QUrl::fromLocalFile(u"/usr/bin/program"_s);
+        AutostartLoginItems items(file, u"Program"_s);
+        QStringList told;
+        const auto hear = hearInto(told);
+        for (const bool wanted : {true, false, true}) {
+            told.clear();
+            items.set(application, wanted, {this, hear});
+            QCOMPARE(items.contains(application), wanted);
+            QTRY_COMPARE(told, QStringList(1, QString()));
+            // Once a change is told it is on the disk, so nothing waits here.
+            QCOMPARE(isStored(file, application), wanted);
+            QCOMPARE(items.contains(application), wanted);
+        }
+    }
+
+    void anotherApplicationTakesThePlace()
+    {
+        const QString file = path(u"autostart/item.desktop"_s);
+        const QUrl former = QUrl::fromLocalFile(u"/opt/former/program"_s);
+        const QUrl application = QUrl::fromLocalFile(u"/usr/bin/program"_s);
+        AutostartLoginItems items(file, u"Program"_s);
+        QStringList told;
+        const auto hear = hearInto(told);
+        items.set(former, true, {this, hear});
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(isStored(file, former));
+        items.set(application, true, {this, hear});
+        QVERIFY(items.contains(application));
+        QTRY_COMPARE(told.size(), 2);
+        QVERIFY(isStored(file, application));
+        QVERIFY(!isStored(file, former));
+        QCOMPARE(entries(path(u"autostart"_s)), QStringList(1, u"item.desktop"_s));
+        // The entry is no longer the former application's, so switching that off leaves it.
+        items.set(former, false, {this, hear});
+        QTRY_COMPARE(told.size(), 3);
+        QVERIFY(isStored(file, application));
+        QCOMPARE(told, QStringList(3, QString()));
     }
 
     void whatIsNoLoginItemCountsAsAbsent_data()
     {
         // Each row is a file that must not count as the item: one switched off by a key, the entry
-        // in another group, the line commented out, unreadable bytes, an oversize file or a fifo.
+        // in another group, for another application or commented out, unreadable bytes, an oversize
+        // file or a fifo.
         const Table<QByteArray> row;
         const QByteArray url = "X-Tolvane-Application-URL=file:///usr/bin/tolvane-brevok\n";
+        row("another application", "[Desktop Entry]\n" + url.chopped(1) + "2\n");
         row("switched off", "[Desktop Entry]\n" + url + "Hidden=true\n");
         row("switched off in GNOME", "[Desktop Entry]\n" + url + "X-GNOME-Autostart-enabled=false\n");
         row("other group", "[Other]\n" + url);
@@ -92,8 +161,7 @@
         items.set(application, true, {});
         // After set, a fresh reader must find the item in a regular file, so set replaces each
         // such file with a valid entry.
-        QTRY_COMPARE(
-            QFileInfo(file).isFile() ? AutostartLoginItems(file, {}).contains(application) : false, true);
+        QTRY_VERIFY(isStored(file, application));
     }
 
     void loginItemsFailWithOneLine_data()
@@ -115,11 +183,7 @@
         const QUrl application = QUrl::fromLocalFile(u"/usr/bin/tolvane-brevok"_s);
         // What failed is told to the one who wanted it, before and after others whose changes did not.
         QStringList told;
-        // A null error is recorded as an empty string, so successes and failures keep their
-        // positions.
-        const auto hear = [&told](const auto &error) {
-            told.append(error ? error->description : QString());
-        };
+        const auto hear = hearInto(told);
         items.set(application, false, {this, hear});
         items.set(application, true, {});
         items.set(application, false, {this, hear});
